When building or re-parenting collision bodies fails, the debug log often says nothing. `LoadVisualMesh` returns the same bare false for an unreadable file, a file without a visual and a first visual that is no polygon mesh. `CreateFromFrame` is silent when a frame's single mesh cannot be copied or when the factory makes no body. `MoveToParent` silently ignores a body passed to itself or to one of its descendants. Please have these failures logged with the file, frame or body concerned and the reason. Results and the existing message about joined meshes should stay as they are.

The failures in question share one trait: the code handles them safely but leaves no trace. `LoadVisualMesh` is the plainest case. It returns false when `ZevLoadXFile` gives null, when `loaded->Visuals` is empty, and when the `dynamic_cast` of the first visual fails. The scenes call it as a bare statement, for example with "objects/f22.x", and drop the result, so a missing file shows up only as a body that is not drawn.

`CreateFromFrame` already logs one failure: when the meshes of a frame cannot be joined or the joined copy is null, it writes a line with the frame name and returns null. The branch for exactly one visual has no such check. If `CloneFaceChecked()` returns null there, `copy` simply stays null and construction goes on. The person debugging then has a body that nothing collides with and no hint which frame it came from.

The second silent spot in `CreateFromFrame` is the branch where the factory returns no body. It releases the copy and returns null. The child frames are handled only after a body exists, so the loss covers the whole subtree and not just one frame. That consequence belongs in the message, because a missing subtree is what somebody will actually notice.

`MoveToParent` refuses two kinds of argument besides null: the body itself and an ancestor of it. Both are mistakes in the calling code, yet they look exactly like a successful call, since the function returns void. I separate null from the self case and leave null quiet. For the ancestor case I want both names in the line, because the refusal depends on the relation between the two bodies and one name alone does not show which call was wrong.

All these messages have the same shape as the existing one: function, subject, quoted name, problem. I therefore put the formatting into one small helper, `LogFailure`, in the anonymous namespace, and let the join message use it too. Its text comes out character for character as before, including the question about 65536 vertices. The helper also takes over the null check on the frame name, so an unnamed frame still prints as an empty pair of quotes.

I considered returning null for the single mesh that cannot be copied, to match the branch for several meshes. That would be a change of result: a caller that gets a body today would get none, and the frame's children would probably go missing with it. Better reporting does not need that, so the body is still built and the log line says that it is built without the mesh. Likewise I do not turn the refusals in `MoveToParent` into a return value, since it is a virtual function and its signature is declared in the header.

In `LoadVisualMesh` I keep the three causes apart, because each one points to a different remedy. An unreadable file suggests a wrong path or working directory. An empty visual list means that the frame the loader returned carries no mesh itself, so the message speaks of the top frame; the meshes may hang on frames below it. A first visual of another class means that the content is there but cannot serve as a polygon mesh. In all three cases `SetVisualMesh` is not reached, so the message can truthfully say that the visual mesh stays as it is. The loader may log something of its own about a bad file, which still has to be checked, but a second line that names the path does no harm.

Take `LoadVisualMesh("objects/f22.x")` with the file missing. Under the present lines it returns false and writes nothing itself. Under the new lines it returns false and logs: LoadVisualMesh: file "objects/f22.x" cannot be read, the visual mesh stays as it is. If the file loads and its first visual is a polygon mesh, the path through `ComputeNormals` and `SetVisualMesh` is untouched and no line is written.

For the tree case, take a body "arm" that hangs under "base", and the call `arm->MoveToParent(base)`. Today the loop finds `base` among the parents and returns without a word. With the new lines it still returns before `AppendChild`, but first logs: MoveToParent: body "base" cannot go below body "arm", which is in its own subtree. A call `arm->MoveToParent(arm)` logs that "arm" cannot become its own child.

A test should pin down the unchanged results first: false from `LoadVisualMesh` for a missing file with the previous `visualMesh` still in place, and an unchanged parent after a refused `MoveToParent`. A factory that returns null should still give null from `CreateFromFrame`. If the tests have a way to capture what `ZevDebugLog` receives, which I have to check, they should also look for the path, frame name or body names in the line, and compare the joined-meshes text in full because it must not drift.

@@ -31,6 +31,15 @@
         out.Add(body);
         ZevPushChildren<TZevCollisionMeshObj>(stack, body);
     }
+}
+
+// Writes one line to the debug log: the function, what failed with its name in quotes, and the problem. A null
+// name is written as an empty one.
+void LogFailure(const char* function, const char* subject, const char* name, const char* problem)
+{
+    const std::string line = std::string(function) + ": " + subject + " \"" + (name != nullptr ? name : "") + "\" " +
+                             problem + "\n";
+    ZevDebugLog(line.c_str());
 }
 
 void ReleaseMesh(TZevPolygonMesh*& mesh)
@@ -113,6 +122,10 @@
     // frame name and returns null before the factory is called.
     if (visuals.size() == 1) {
         copy = visuals.front()->CloneFaceChecked();
+        // The body is still asked for, with a null mesh, so the log is the only sign of this failure.
+        if (copy == nullptr)
+            LogFailure("CreateFromFrame", "the mesh of frame", frame->GetName(),
+                       "cannot be copied, the body is built without it");
     } else if (visuals.size() > 1) {
         std::vector<const TZevMeshData*> parts;
         for (TZevPolygonMesh* visual : visuals)
@@ -121,10 +134,8 @@
         if (ZevJoinMeshData(parts.data(), static_cast<int32_t>(parts.size()), joined))
             copy = visuals.front()->CloneFaceChecked(&joined);
         if (copy == nullptr) {
-            const std::string line = std::string("CreateFromFrame: the meshes of frame \"") +
-                                     (frame->GetName() != nullptr ? frame->GetName() : "") +
-                                     "\" cannot make one body (more than 65536 vertices together?)\n";
-            ZevDebugLog(line.c_str());
+            LogFailure("CreateFromFrame", "the meshes of frame", frame->GetName(),
+                       "cannot make one body (more than 65536 vertices together?)");
             return nullptr;
         }
     }
@@ -136,6 +147,9 @@
         // when there were visuals.
         if (copy != nullptr)
             copy->Release();
+        // Child frames are walked only once their parent frame has a body, so the whole subtree gets none.
+        LogFailure("CreateFromFrame", "frame", frame->GetName(),
+                   "gets no body from the factory, its child frames are skipped");
         return nullptr;
     }
     result->visualFrame = frame;
@@ -175,12 +189,21 @@
 
 void TZevCollisionMeshObj::MoveToParent(TZevCollisionMeshObj* body)
 {
-    if (body == nullptr || body == this)
+    if (body == nullptr)
         return;
+    if (body == this) {
+        LogFailure("MoveToParent", "body", body->GetName(), "cannot become its own child");
+        return;
+    }
     // A body cannot become a child of its own subtree.
     for (TZevCollisionNode* p = Parent(); p != nullptr; p = p->Parent()) {
-        if (p == body)
+        if (p == body) {
+            // Both names are logged: the refusal depends on how the two bodies hang together.
+            const std::string problem =
+                std::string("cannot go below body \"") + GetName() + "\", which is in its own subtree";
+            LogFailure("MoveToParent", "body", body->GetName(), problem.c_str());
             return;
+        }
     }
     AppendChild(body);
     SetRebuildFlag();
@@ -236,15 +259,24 @@
     // Only the first visual of the loaded frame is used. SetVisualMesh takes its own reference
     // before the frame is deleted.
     TZevFrame* loaded = ZevLoadXFile(path);
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        LogFailure("LoadVisualMesh", "file", path, "cannot be read, the visual mesh stays as it is");
         return false;
+    }
     bool done = false;
-    if (!loaded->Visuals.IsEmpty()) {
+    if (loaded->Visuals.IsEmpty()) {
+        // Visuals of frames further down are not looked at, so the message speaks of the top frame.
+        LogFailure("LoadVisualMesh", "file", path,
+                   "has no visual in its top frame, the visual mesh stays as it is");
+    } else {
         TZevPolygonMesh* mesh = dynamic_cast<TZevPolygonMesh*>(ZevItem<TZevVMesh>(loaded->Visuals.First()));
         if (mesh != nullptr) {
             mesh->ComputeNormals();
             SetVisualMesh(mesh);
             done = true;
+        } else {
+            LogFailure("LoadVisualMesh", "the first visual of file", path,
+                       "is not a polygon mesh, the visual mesh stays as it is");
         }
     }
     delete loaded;
